When the search for a free temporary directory name runs out of attempts, the error says only that too many temporary files exist under the base path. It does not say whether directory names or marker names were taken, where to look, or whether the system's random source was there to reseed from. Someone who reads `--verbose` output therefore cannot tell a crowded folder from stray markers. Give that error a further cause with these facts, including any new directories that the search could not remove again. Its kind, its displayed text and the existing cause's text must stay as they are.

`create_unique_directory` has one exit for a search that never finds a free pair of names. It returns a `path_error` for `base` around an `already_exists` error whose text is "too many temporary files exist". That text is the same whatever happened during the attempts, and nothing sits beneath it as a cause. By the time the loop ends, everything it learned about the collisions is gone.

The loop does learn useful things. An attempt that reaches the next one has failed in one of two ways. Either `create_directory` answered `name_taken`, or the directory was made and `mark_directory` returned an empty optional because the marker's name existed. These call for different remedies: the first points to a base path full of `.tmp` entries, the second to markers lying about without their directories. The present error hides which one applies.

Two more facts are dropped. The result of `remove_directory_tree` is cast to void, so if the base lets the program create directories but not delete them, each marker collision leaves another directory behind and nobody hears of it. The reseeding step also leaves no trace. If `read_system_random` returns nothing, the old generator carries on, and that is worth knowing when name after name has collided.

The place for all this is a cause under the existing error. The conventions in `base/error.h` describe this case: the outer text must say on its own what failed, and a cause that it does not quote is kept under it, where `--verbose` prints it as a "caused by:" line. `Error` already has a constructor that takes a kind, a text and a cause. Extending "too many temporary files exist" itself would be shorter, but it would change what ordinary users see and could break a check on that text. Logging each collision would be far too noisy with a limit of 65536 attempts.

I keep a small record, `TakenNames`, local to this source file, and fill it where the loop already branches. It holds one count for taken directory names, one for taken marker names, one for directories that could not be removed, a flag for the reseed, and the path found taken last. A single path is enough as an example to look at. For a marker collision I store the marker's path rather than the directory's, because the directory has just been removed and the marker is the thing that stands in the way.

Take a search under `/base` where the directory hook always answers `name_taken` and the random hook returns nothing. Today the `already_exists` error saying that too many temporary files exist has no cause. With the change its cause reads: names taken by existing files or directories: 65536; names taken by existing markers: 0; last taken: the quoted path of the last draw; no system randomness to reseed from. If every directory can be made but every marker name is taken, the two counts swap and the last path ends in `.pelorun-lock`. In both cases the counts add up to `max_creation_attempts`, because each attempt that does not return adds to exactly one of them.

The wording puts each label before its number. A sentence such as "1 names were taken" would need plural handling for no benefit. The part about directories left behind appears only when that count is not zero, since it describes something unusual. The paths go through `quote_path`, which `path_error.h` already declares, so odd characters in the base path are escaped as in other path errors.

The order of operations around the marker has to stay. The new directory must still be removed before either the error return or the next attempt, so I store the `Status` at the same point instead of discarding it. If `mark_directory` fails outright, that error is returned as it is now and the removal result is still not reported, because the marker error is the one the caller has to act on. The counting comes after that return and so covers only collisions. Moving `path` into the record on `name_taken` is safe, because the loop continues at once and draws a fresh string.

A search that succeeds does not read the record at all, so its result is unaffected. The cost is a few counters and one string assignment per collision, which is small next to the system calls in the same attempt. The only new include is `<string>`, for `std::to_string`; the file already uses `std::string` throughout.

Tests can drive this through `CreationHooks` without a crowded disk. I would pin the kind and the existing text first, then the new cause for three searches: all directory names taken, all marker names taken, and a mixture whose two counts sum to `max_creation_attempts`. A pair with and without system randomness should check the final clause. The count of directories left behind needs a base where removal really fails, because `remove_directory_tree` is not one of the hooks, so that case probably belongs in a platform-specific test.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/path.h"
@@ -17,9 +18,39 @@
 
 namespace pelorun {
 
+namespace {
+
+// What stood in the way of one search for a free name. The error of a search that gives up says
+// only that too many files exist; this record tells the rest, as that error's cause.
+struct TakenNames {
+  std::uint32_t by_entries = 0;        // the directory's name existed already, as anything
+  std::uint32_t by_markers = 0;        // the directory could be made, but its marker's name existed
+  std::uint32_t directories_left = 0;  // of by_markers: the new directory could not be removed
+  bool reseeded = false;               // the system had randomness when names kept colliding
+  std::string last;                    // the path found taken last: a directory's or a marker's
+};
+
+// The cause under the error of a search that gave up. Each number follows its label, so the text
+// reads well for none, one and many.
+Error taken_names_error(const TakenNames& taken) {
+  std::string text = "names taken by existing files or directories: " + std::to_string(taken.by_entries);
+  text += "; names taken by existing markers: " + std::to_string(taken.by_markers);
+  if (taken.directories_left != 0) {
+    // The search itself added these to the base.
+    text += "; new directories that could not be removed: " + std::to_string(taken.directories_left);
+  }
+  text += "; last taken: " + quote_path(taken.last);
+  text += taken.reseeded ? "; reseeded from the system's random source"
+                         : "; no system randomness to reseed from";
+  return Error(ErrorKind::already_exists, std::move(text));
+}
+
+}  // namespace
+
 Result<ClaimedDirectory> create_unique_directory(const std::string& base, std::uint64_t state,
                                                  const CreationHooks& hooks) {
   NameGenerator generator(state);
+  TakenNames taken;
   for (std::uint32_t attempt = 0; attempt < max_creation_attempts; ++attempt) {
     // Attempts 0, 1 and 2 draw from the caller's state; the fourth reseeds, once. Without system
     // randomness the old generator carries on.
@@ -27,6 +58,7 @@
       // Names keep colliding: someone may be predicting this generator.
       if (const auto fresh = hooks.read_system_random()) {
         generator = NameGenerator(*fresh);
+        taken.reseeded = true;
       }
     }
     std::string path = join_path(base, generator.draw_name());
@@ -35,6 +67,8 @@
       return fail(path_error(path, std::move(outcome).error()));
     }
     if (*outcome == CreateOutcome::name_taken) {
+      ++taken.by_entries;
+      taken.last = std::move(path);
       continue;
     }
     Result<std::optional<DirectoryMarker>> marker = hooks.mark_directory(path);
@@ -43,12 +77,20 @@
     if (marker && *marker) {
       return ClaimedDirectory{std::move(path), std::move(**marker)};
     }
-    (void)remove_directory_tree(path);  // still empty
+    const Status removed = remove_directory_tree(path);  // still empty
     if (!marker) {
+      // The marker's error is the one to act on; a failed removal is not told beside it.
       return fail(path_error(marker_path_of(path), std::move(marker).error()));
     }
+    ++taken.by_markers;
+    if (!removed) {
+      ++taken.directories_left;
+    }
+    // The marker is what stands in the way, not the directory just removed.
+    taken.last = marker_path_of(path);
   }
-  return fail(path_error(base, Error(ErrorKind::already_exists, "too many temporary files exist")));
+  return fail(path_error(
+      base, Error(ErrorKind::already_exists, "too many temporary files exist", taken_names_error(taken))));
 }
 
 Result<TemporaryDirectory> TemporaryDirectory::create() {
